The virtual camera sink reads every picture as 8-bit RGBA, whatever pixel format the picture states. A BGRA picture therefore goes out with red and blue swapped, a 16-bit RGBA one goes out as garbage, and RGB or grey pictures are dropped as too small for their layout. The sink should send 8-bit RGB and BGRA, 16-bit RGBA and BGRA, and 8-bit and 16-bit grey pictures with their right colours. A picture that states any other format should be dropped and counted as malformed, with a reason that names its format. RGBA pictures, and pictures whose format was left unset, must come out as they do now.

The conversion in `rgba_to_bgr` looks at the size, the step and the bytes of an image, but not at `image.meta.format`. It requires `step` to be at least `w * 4`, advances four bytes per pixel, and sends bytes 2, 1 and 0 as blue, green and red. `write_frame` calls it for every picture that has passed the size comparison. The pixel format that an image carries therefore has no influence on what the camera shows.

The quiet failure is BGRA, because it also has four bytes per pixel and passes the length check. A pure red, opaque `bgra8` pixel is stored as 0, 0, 255, 255. The present loop takes `s[2]`, `s[1]`, `s[0]` and writes 255, 0, 0, which the camera reads as blue. With offsets that follow the format, red comes from byte 2 and blue from byte 0, so the output is 0, 0, 255, which is red in B, G, R order.

The 16-bit case is worse, because pixel boundaries are lost as well. Take a little-endian `rgba16` pixel with red 0xFFFF, green 0x8000, blue 0 and alpha 0xFFFF, stored as FF FF 00 80 00 00 FF FF. The present loop treats it as two pixels and writes 0, 255, 255 and then 255, 0, 0, so the camera gets a yellow and a blue pixel, and only the left half of each row is read at all. Reading one high byte per colour gives 0, 128, 255 for that single pixel, which is the intended orange.

Narrower formats fail loudly, but for the wrong reason. An `rgb8` picture two pixels wide with tight rows has a step of 6, which is below the required 8, so the conversion throws "Image buffer smaller than its layout". The buffer is in fact exactly as large as its own layout needs. Grey pictures with tight rows hit the same check, since a step of `w` is less than `w * 4` for any non-empty row.

What varies between these formats is small: the bytes per pixel, and which byte supplies each colour. I put that in a `PackedLayout` and keep a single loop that reads `s[layout.blue]`, `s[layout.green]` and `s[layout.red]`. Writing one conversion function per format would repeat the bounds check and the row arithmetic seven times, and the bounds check is the part I least want to see copied.

The supported formats sit in a `readable_formats` table, which pairs the constants from `utils::pixel` with their layouts. `find_layout` compares whole formats with the existing equality operator. Looking at `bytes_per_block` alone would not be enough, because `rgba8`, `bgra8`, `rg16`, `r32f` and `depth32f` all use four bytes, and only the first two of them are colour pictures that this loop can read.

For 16-bit samples I send the high byte. It maps 0 to 0 and 65535 to 255, and it lets these formats share the byte loop without any arithmetic on samples. The position of that byte depends on the machine's byte order, so `high_byte` is derived from `std::endian::native`. Rounding to the nearest 8-bit level would be slightly more exact, but the difference is at most one level.

A single-channel picture is treated as grey, with the same byte going to all three colours. That matches `write_png`, which is documented as writing one-channel images as grey. Two-channel pictures are less clear, because `rg8` could mean grey with alpha or two unrelated channels, so I do not add it to the table. Float pictures stay out as well, since nothing in the format says whether their values are linear or already meant for display. YUV would need a choice of colour matrix that the format does not record either.

Formats outside the table must not reach the loop. Today a tightly packed `rg16` or `depth32f` picture of the right size passes the check and is sent as noise, and `write_frame` can report success for it. It will now be dropped and `write_frame` will return false. This is a visible difference for a caller that pushes such frames, but refusing them is more honest than showing noise.

The reason should help whoever reads the log, so `format_text` builds a short name from the kind and the bits of each channel, for example "depth_stencil 24+8" or "rgba 32+32+32+32 float". A tightly packed `yuv420p` picture is already dropped today, but with the buffer-size message. It will now say that there is no conversion from "yuv 8+8+8" pictures, which points at the real cause.

An unset format needs care. A default-constructed `Format` has `bytes_per_block` 0 and kind `r`, so a strict lookup would refuse an image whose size, step and data were filled in by hand. The present code sends such a picture as RGBA, and `find_layout` keeps doing so. No constant in `utils::pixel` has zero bytes per block, so this rule cannot catch a real format by accident.

`rgba_to_bgr` is declared in the header, so its name, its signature and its disregard for the format have to stay. It becomes a call to `packed_to_bgr` with `rgba8_layout`, whose values 4, 0, 1, 2 are exactly the numbers in the present loop. The exception type and text also stay, and the length check now uses the pixel size of the format at hand. A padded row step still works, and the last row still needs only its pixels.

The new drop uses `bad_image_`, because a counter of its own would be a new member of `VCamVideoSink`, and that means changing the header. The consequence is that the two causes share one first-drop warning: if a truncated buffer comes first in a run, a later unsupported format is only counted. I accept that, and I note beside the summary in `switch_off` what the malformed figure includes. The format is examined after the size comparison, so a picture of another size is still counted as wrong size whatever its format.

Tests can pin most of this through `rgba_to_bgr` and `write_frame`. The first should give the same bytes as before for an RGBA image, including one with padded rows, and should still throw for a short buffer. With a loopback device present, a red pixel pushed as `bgra8`, `rgb8` and `rgba16` should reach the device as the same three bytes, 0, 0, 255. A grey value of 128 should arrive as 128 three times, and a `depth32f` picture should make `write_frame` return false.

@@ -2,11 +2,15 @@
  * Feeds pushed frames to a virtual webcam that exists only while the sink is on. Setting state 0
  * makes the camera at the sink's fixed size; write_frame then checks, converts and sends each
  * frame under the stream's mutex, counting those it has to drop. Any other state deletes the
- * camera, logs the counts if frames were lost and zeroes them for the next run.
+ * camera, logs the counts if frames were lost and zeroes them for the next run. Pictures are read
+ * by the pixel format they state; readable_formats lists the ones that can be converted.
  */
 #include "capture/vcam_sink.h"
 
+#include <array>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "capture/capture_module_logger.h"
@@ -18,6 +22,85 @@
 namespace {
 // Also stated by video_info as 60 over 1; change both together.
 constexpr float camera_rate = 60.0f;
+
+// How one packed pixel is read: its size in bytes, and the offset of the byte sent for each colour.
+struct PackedLayout {
+  std::uint64_t pixel_bytes;
+  std::uint64_t red;
+  std::uint64_t green;
+  std::uint64_t blue;
+};
+
+struct ReadableFormat {
+  utils::pixel::Format format;
+  PackedLayout layout;
+};
+
+// Offset of the high byte in a 16-bit sample; the low byte is not sent.
+constexpr std::uint64_t high_byte = std::endian::native == std::endian::little ? 1 : 0;
+
+constexpr PackedLayout rgba8_layout{4, 0, 1, 2};
+
+// A single channel is grey, so its byte serves all three colours.
+constexpr std::array readable_formats{
+    ReadableFormat{utils::pixel::rgba8, rgba8_layout},
+    ReadableFormat{utils::pixel::bgra8, {4, 2, 1, 0}},
+    ReadableFormat{utils::pixel::rgb8, {3, 0, 1, 2}},
+    ReadableFormat{utils::pixel::r8, {1, 0, 0, 0}},
+    ReadableFormat{utils::pixel::rgba16, {8, high_byte, 2 + high_byte, 4 + high_byte}},
+    ReadableFormat{utils::pixel::bgra16, {8, 4 + high_byte, 2 + high_byte, high_byte}},
+    ReadableFormat{utils::pixel::r16, {2, high_byte, high_byte, high_byte}},
+};
+
+// Empty when pictures of that format cannot be converted.
+std::optional<PackedLayout> find_layout(const utils::pixel::Format& format) {
+  // A format that was never filled in has no bytes per block; such a picture is taken as RGBA.
+  if (format.bytes_per_block == 0) {
+    return rgba8_layout;
+  }
+  for (const ReadableFormat& readable : readable_formats) {
+    if (readable.format == format) {
+      return readable.layout;
+    }
+  }
+  return std::nullopt;
+}
+
+const char* kind_name(utils::pixel::format_kind kind) {
+  using utils::pixel::format_kind;
+  switch (kind) {
+  case format_kind::r:
+    return "r";
+  case format_kind::rg:
+    return "rg";
+  case format_kind::rgb:
+    return "rgb";
+  case format_kind::rgba:
+    return "rgba";
+  case format_kind::bgra:
+    return "bgra";
+  case format_kind::depth:
+    return "depth";
+  case format_kind::depth_stencil:
+    return "depth_stencil";
+  case format_kind::yuv:
+    return "yuv";
+  case format_kind::yuva:
+    return "yuva";
+  }
+  return "unknown";
+}
+
+// The kind and the bits of each channel, as in "depth_stencil 24+8".
+std::string format_text(const utils::pixel::Format& format) {
+  std::string text = kind_name(format.kind);
+  const char* separator = " ";
+  for (const std::uint8_t bits : format.channel_bits) {
+    text += separator + std::to_string(bits);
+    separator = "+";
+  }
+  return format.is_float != 0 ? text + " float" : text;
+}
 } // namespace
 
 std::shared_ptr<spdlog::logger> get_logger() { return capture::module_logger("vcam"); }
@@ -41,26 +124,33 @@
 
 bool SoftCamera::send(const std::uint8_t* bgr) { return sc::scSendFrame(handle_, bgr); }
 
-std::vector<std::uint8_t> rgba_to_bgr(const utils::Image& image) {
+namespace {
+// Throws std::invalid_argument when the image's bytes are too few for its size in that layout.
+std::vector<std::uint8_t> packed_to_bgr(const utils::Image& image, const PackedLayout& layout) {
   const std::uint64_t w = image.meta.size.width;
   const std::uint64_t h = image.meta.size.height;
   const std::uint64_t step = image.meta.step;
+  const std::uint64_t row_bytes = w * layout.pixel_bytes;
   // The last row needs its pixels only.
-  if (h > 0 && (step < w * 4 || image.data.size() < step * (h - 1) + w * 4)) {
+  if (h > 0 && (step < row_bytes || image.data.size() < step * (h - 1) + row_bytes)) {
     throw std::invalid_argument("Image buffer smaller than its layout");
   }
   std::vector<std::uint8_t> out(w * h * 3);
   for (std::uint64_t y = 0; y < h; ++y) {
     const unsigned char* s = image.data.data() + y * step;
     std::uint8_t* d = out.data() + y * w * 3;
-    for (std::uint64_t x = 0; x < w; ++x, s += 4, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+    for (std::uint64_t x = 0; x < w; ++x, s += layout.pixel_bytes, d += 3) {
+      d[0] = s[layout.blue];
+      d[1] = s[layout.green];
+      d[2] = s[layout.red];
     }
   }
   return out;
 }
+} // namespace
+
+// Reads the bytes as RGBA whatever format the image states; write_frame is what goes by the format.
+std::vector<std::uint8_t> rgba_to_bgr(const utils::Image& image) { return packed_to_bgr(image, rgba8_layout); }
 
 VCamVideoSink::VCamVideoSink(const utils::ImgSize& size) : size_(size) {}
 
@@ -87,6 +177,7 @@
     return;
   }
   camera_.reset();
+  // The malformed count includes pictures of a format that cannot be converted.
   if (wrong_size_ + bad_image_ + refused_ > 0) {
     get_logger()->warn("VCam frames: {} sent, {} of another size, {} malformed, {} refused", sent_, wrong_size_,
                        bad_image_, refused_);
@@ -124,9 +215,13 @@
                                  " for a camera of " + std::to_string(size_.width) + "x" +
                                  std::to_string(size_.height));
   }
+  const std::optional<PackedLayout> layout = find_layout(image.meta.format);
+  if (!layout) {
+    return drop(bad_image_, "no conversion from " + format_text(image.meta.format) + " pictures");
+  }
   std::vector<std::uint8_t> bgr;
   try {
-    bgr = rgba_to_bgr(image);
+    bgr = packed_to_bgr(image, *layout);
   } catch (const std::invalid_argument& e) {
     return drop(bad_image_, e.what());
   }
